The wide-form tests should catch a reader that keeps only the low part of a wide number, and today they leave gaps there. The damaged-locator test flips one byte per field, and for both offsets that byte lies in the low 32 bits. The images built in memory hold a single file, so they never exceed a 16-bit file count. Please cover damage to every byte of the locator, correctly checksummed locators whose archive or catalogue offset is exactly 4 GiB too high, and a catalogue of 65537 files that is read and listed through to its last file.

The wide form exists because some numbers outgrow their narrow fields, so the mistake most worth catching is a reader that loads a wide number and keeps only its low part. Such a reader works on every small archive. A test notices it only when the high part is not zero, or when the value left after the cut still looks plausible.

The damaged-locator test flips a bit at `locator`, `locator + 5`, `locator + 13` and `locator + 21`. The locator is a 4-byte magic, an 8-byte archive offset, an 8-byte catalogue offset and a 4-byte CRC. Position 5 is therefore the second byte of the archive offset and position 13 the second byte of the catalogue offset. Both are in the low 32 bits, and bytes 8 to 11 and 16 to 19 are never touched. A checksum that skipped those bytes, combined with loads that ignored them, would pass this test.

The simplest remedy is to visit every byte from `locator` up to `locator + kLocatorSize`. I prefer that to adding two more chosen positions, because the loop then needs no explanation of which bytes matter and also covers the rest of the magic and of the CRC. The cost is 24 runs of a small self-extractor instead of 4, which should be acceptable. The expectations stay as they are: the CRC covers the first 20 bytes, so a flip in any of those breaks it, and a flip in the last four makes the stored CRC itself wrong.

Damage alone is not enough, because a bad CRC can hide what the reader does with the offsets. The case with a sound CRC places the catalogue at `1u << 20`, which also fits in 32 bits. I want locators that pass the CRC and whose low halves are exactly right. `container_tail` builds them, and the `replaced_tail` argument of `WideImage::read` already puts such a tail on an image.

For these images the archive starts at 0 and the catalogue lies at `kHeaderSize + image.data.size()`. With 4294967296 added to the archive offset, the low half is still 0. With the same amount added to the catalogue offset, the low half is still the true position. A reader that cut either one to 32 bits would open the archive and return 0, while the right answer is `kExitInvalidArchive`, because the offset points far outside a tiny file. I also read the image with the correct tail through the same path and expect 0, so that the two refusals can only come from the added 4 GiB and not from a mistake in how the tail is attached.

The third gap is the file count. `WideImage` always makes one file, and `read` keeps only the record at index 0. A count of 65537 is a good example, since its low 16 bits are 1: a reader that cut it would find a catalogue that looks like the usual sample and report 1. With the full count it must report 65537 and hold a record at index 65536.

To build that, I give the `WideImage` constructor a file count that defaults to 1, so that each plain `WideImage` declaration produces the same image as before. The additional entries copy the first one and change only the name. They share its data, which avoids coding the same four bytes 65537 times and keeps the archive small. Distinct names matter more: they let the test tell the last record from any other, and they probably spill into further name pools as well, which exercises name references beyond the first pool.

`read` then has to keep the last record rather than the first, together with its name from `name_text`. For a one-file image the last record is the first, since `*count - 1` is 0, so the existing checks on `record` see the same values. The name has to be copied into a `std::string` while the session is alive, because the catalogue is released when `read` returns. A successful read of these images always gives at least one file, so the index cannot wrap.

The new test pins down the count, the name `f65537.txt`, the folder id 1 and the size 4 of the last record. It also runs the packer's table listing on the same archive and looks for that last name, since the listing has its own loop over the files and could stop early even when the catalogue is read whole. I do not print the listing on failure, because it would be tens of thousands of lines long.

One thing I rely on is that the reader accepts several records pointing at the same data. The refusals documented for `read_catalogue` are names outside the tables, unsafe names, cycles and overlong paths, and shared data is not among them. I leave out a matching case for more than 65535 folders: it would need a long chain of sibling links and deserves a test of its own.

@@ -108,8 +108,8 @@
     const Bytes wide = pack("wide.sfx", {"--wide"});
     EXPECT_EQ(int32_t(load_u32(wide.data() + wide.size() - 4)), -1);
     const size_t locator = wide.size() - 4 - kLocatorSize;
-    // Magic, archive offset, catalogue offset and CRC in turn.
-    for (size_t at : {locator, locator + 5, locator + 13, locator + 21}) {
+    // Every byte in turn: magic, both halves of the two offsets, and CRC.
+    for (size_t at = locator; at < locator + kLocatorSize; ++at) {
         Bytes damaged = wide;
         damaged[at] ^= 0x10;
         write_bytes(home() / "damaged.sfx", damaged, true);
@@ -127,7 +127,9 @@
 struct WideImage {
     OwnedCodec codec;
     ArchiveImage image;
-    WideImage() {
+    // `files` files in one folder, all sharing the first one's data: "f.txt",
+    // then "f2.txt", "f3.txt" and so on.
+    explicit WideImage(uint32_t files = 1) {
         image.wide = true;
         NamePools names;
         image.dirs.push_back(DirEntry{1, names.add("d"), 0, 0});
@@ -135,6 +137,12 @@
         entry.dir_id = 1;
         entry.name = names.add("f.txt");
         add_file_data(image, codec.state(), entry, bytes_of("wide"), true);
+        for (uint32_t number = 2; number <= files; ++number) {
+            const std::string name = "f" + std::to_string(number) + ".txt";
+            FileEntry another = image.files[0];
+            another.name = names.add(name.c_str());
+            image.files.push_back(another);
+        }
         image.pools = names.pools();
     }
     // Reads the image as a bare wide archive at `path`: the reader's status.
@@ -150,10 +158,16 @@
         const int located = session.follow_trailer();
         if (located != 0) return located;
         const int status = session.read(count);
-        if (status == 0) record = *session.catalogue().file_table[0];
+        if (status == 0) {
+            const Catalogue& catalogue = session.catalogue();
+            record = *catalogue.file_table[*count - 1];
+            record_name = name_text(catalogue, record.name());
+        }
         return status;
     }
+    // The last file's record and name, as the latest successful read gave them.
     FileRecord record{};
+    std::string record_name;
 };
 
 TEST_F(WideForm, ReaderTakesSixtyFourBitSizesAndRefusesWhatTheWideTablesCannotMean) {
@@ -199,12 +213,43 @@
         ASSERT_EQ(session.follow_trailer(), 0);
         EXPECT_EQ(session.read(&count), kExitInvalidArchive);
     }
+    // Offsets 4 GiB too high under a sound CRC: their low halves are the right
+    // ones, so a reader that dropped the high halves would take the archive.
+    {
+        WideImage sample;
+        const uint64_t high = uint64_t(1) << 32;
+        const uint64_t catalogue = kHeaderSize + sample.image.data.size();
+        const Bytes right = container_tail(0, catalogue, true);
+        EXPECT_EQ(sample.read(home() / "a.zq", &count, &right), 0);
+        const Bytes far_archive = container_tail(high, catalogue, true);
+        EXPECT_EQ(sample.read(home() / "a.zq", &count, &far_archive), kExitInvalidArchive);
+        const Bytes far_catalogue = container_tail(0, high + catalogue, true);
+        EXPECT_EQ(sample.read(home() / "a.zq", &count, &far_catalogue), kExitInvalidArchive);
+    }
     // A locator whose catalogue lies behind it, with a sound CRC.
     {
         WideImage bad;
         Bytes tail = container_tail(0, 1u << 20, true);
         EXPECT_EQ(bad.read(home() / "a.zq", &count, &tail), kExitInvalidArchive);
     }
+}
+
+// More files than the narrow form's 16-bit count can say: cut to 16 bits,
+// this count would be 1 and the catalogue would still look sound.
+TEST_F(WideForm, FileCountPastSixteenBitsIsReadToItsLastRecord) {
+    const uint32_t files = 0x10001;
+    ASSERT_GT(files, kNarrowMaxFiles);
+    WideImage many(files);
+    uint32_t count = 0;
+    ASSERT_EQ(many.read(home() / "many.zq", &count), 0);
+    EXPECT_EQ(count, files);
+    EXPECT_EQ(many.record_name, "f65537.txt");
+    EXPECT_EQ(many.record.dir_id(), 1u);
+    EXPECT_EQ(many.record.original_size(), 4u);
+    // zqpack's listing goes as far (too long to print when it does not).
+    const Outcome listed = run_in(home(), {zqpack_path(), "list", "many.zq"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.out.find("f65537.txt") != std::string::npos);
 }
 
 // A count beyond the cap is refused before anything is allocated for it; a
